Every block loop test stores the same eight-character name, DATA.BIN. Even under the smallest key, the name, its 0 and the length therefore fit in the first group of blocks. Nothing checks a run whose stored name runs on into later groups, whose length straddles two groups, or whose input is cut before the name or the length is complete. The exact-outcome tests should cover such names on one thread and on 1, 2 and 7 workers. They should cover encryption, including a read that fails where the data begin, and decryption, both whole and cut at each block up to the first data.

The tests in `GroupEdges` are the strictest ones here, because they compute the whole expected `Outcome` from the format and compare each loop with it. All of them use one stored name, though. `EncryptInChild` builds its `FileName` from `kStoredName`, `EncryptedBlocks` puts the same constant into the stream head, and `kHeadBytes` is fixed at 13 for the eight characters, the 0 and the four length bytes.

That constant decides where the interesting events fall. A 7-digit modulus takes three bytes, so a plain block holds two. The name's 0 is then byte 8 of the stream, in the fifth block, and the head ends inside the seventh block. `kGroupBlocks` is 8, so on the calling thread the dialogue and the whole length always belong to the first group. Under 20 and 50 digits the head takes even fewer blocks.

Decryption is where this matters most. `PlainSink` does not know how many blocks it still needs until the length has been taken, and the receiver opens the output in the middle of the loop, once the name is complete. A loop that handles this correctly inside its first group can still go wrong when a whole group of name bytes comes first, or when half the length is in one group and half in the next. No present case tells those situations apart.

Truncation has a similar gap. The exact expectation has a branch for `kept > beforeName`, so it already allows for an input that ends before the name does. The head is the part of the stream where a cut changes the outcome in kind: before the 0 there is no output file, between the 0 and the end of the length there is an empty one, and after that it holds data. I want to step through those states one block at a time.

The stored name therefore has to become part of a case. I give `Setup` a `storedName` that defaults to `kStoredName`, and `EncryptInChild` uses it. `EncryptedBlocks` takes the name as a last parameter with the same default, so callers that pass only a key and data get the bytes they get today. Decryption needs nothing in `Setup`, because there the name travels inside the encrypted blocks.

In `GroupEdges` I replace `kHeadBytes` with `HeadBytes`, which derives the size from the name, and `DataOf` takes the name too. `EncryptCase` and `DecryptCase` get a trailing `storedName` with a default, so the existing table rows keep their meaning. Their `name` becomes a `std::string`, because the new case names are put together at run time and a `const char*` would need storage that outlives them.

I considered a separate suite for names with its own expectations. That would repeat the computation of screen, status and files, and two copies of an oracle can drift apart. Changing `kStoredName` itself to something longer is no better, since it would only move the one position under test and lose the present one. Feeding more cases to the two existing test bodies keeps a single statement of what the format says.

Two subtractions in those bodies are safe only for the short head. The first is `kept * plain - kHeadBytes`, the number of data bytes in the blocks that were kept. Take a 16-character name under the 7-digit key, with the input cut after 10 blocks. The name's 0 is in the ninth block, so `beforeName` is 8 and the output exists, but 10 blocks hold 20 bytes and the head is 21. Computed the old way with the right head size, the difference wraps around, `std::min` picks all of the data, and the test would expect a complete file.

With `std::max(kept * plain, head) - head` the same case gives 0, so the expected output is an empty file. The expected screen is "Please wait...", eight plus signs, the bracketed name on a new line, "Please wait..." again, two more plus signs and the file error. One block more gives 22 bytes, so exactly one data byte is expected. For `DATA.BIN` with two blocks kept under 20 digits, the present and the new formula both give 3.

The second subtraction sets `readableBytes` for a failing read. It lets the failing block receive its first byte and misses the second. If the data begin at or after that second byte, the right amount is nothing at all. With the 16-character name the first data byte is byte 21, the second byte of block 11, and the maximum yields 0 readable bytes. Ten blocks must then be written before the stop. With an 11-character name the head is 16 bytes, the data begin at block 9, and one byte is readable, as the old arithmetic intends.

I choose the positions by what they separate. Under 7 digits, names of 11, 13, 15 and 16 characters make the head end with the group, split the length across two groups, put the 0 last in the group, and put it first in the next. A name of 32 characters fills two groups alone, and one of a single character ends its 0 with the first block. The 20- and 50-digit rows do the same at block edges, where several parts of the head share a block. All of these are well below the 65 characters of `FileName`, and they consist of capital letters only, so the sink should have no reason to refuse them.

Each position gives one whole encryption and one whose read fails in the first block that holds data. For decryption it gives one whole run and one cut for every count of kept blocks from zero up to and including that first data block. Each cut leaves a partial block behind, so the run also shows that an incomplete block is never taken. The streams go on for `2 * kG` blocks past the first data block, which leaves enough data for the failing reads to be real failures and not the end of the input.

The cost is moderate. The longest 7-digit name gives 20 cut cases, the 20- and 50-digit names only three or four each, and every case starts four short child processes on a tiny input. I prefer this to picking a few cuts by hand, since the three states of the output file change at different blocks for each 7-digit name. The case name carries the position, the key size and the number of blocks kept, so a failure points directly at its place in the stream.

The expectations rest on the contract in `block_loop.h`: a missing block stops the program only when the stream needs it, after the blocks before it have been written or taken. They also assume that a stop leaves a file created by `FileOpen` in place even when nothing was written to it. The header says that only temporary outputs are removed, so the empty file should remain. These cases pin that down together with the order of the dialogue and the plus signs.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "encryption/block_format.h"
 #include "encryption/block_loop.h"
@@ -72,6 +73,7 @@
   // The length E stores and expects of the input, where it is not the input's: a file that grew
   // or shrank between the question and the reading.
   std::optional<std::size_t> statedLength;
+  std::string storedName = kStoredName;  // the name E stores in front of the data
   // The loop runs as the unprivileged user with at most this many processes and threads, so that
   // the system refuses some or all of the workers.
   std::optional<rlim_t> threadLimit;
@@ -134,7 +136,7 @@
 void EncryptInChild(const Setup& setup, int workers) {
   RandomNumbers::SetSeed(static_cast<std::int16_t>(Session::kSeed));
   const Encryption::Key key = KeyOf(*setup.key, setup.key->e);
-  const Encryption::FileName inputName = Name(kStoredName);
+  const Encryption::FileName inputName = Name(setup.storedName);
   Shell::FileRecord inputFile{};
   Shell::FileRecord outputFile{};
   OpenInput(inputFile, setup);
@@ -236,10 +238,11 @@
   return reference;
 }
 
-// The blocks of the GMP encoder's file of the data under its stored name, without the header.
-std::string EncryptedBlocks(const GmpFormat::Key& key, const std::string& data) {
+// The blocks of the GMP encoder's file of the data under the stored name, without the header.
+std::string EncryptedBlocks(const GmpFormat::Key& key, const std::string& data,
+                            const std::string& storedName = kStoredName) {
   std::mt19937 random(9);
-  const std::string file = GmpFormat::Encode(key, "K.KEY", GmpFormat::StreamHead(kStoredName, data),
+  const std::string file = GmpFormat::Encode(key, "K.KEY", GmpFormat::StreamHead(storedName, data),
                                              [&] { return static_cast<std::uint8_t>(random()); });
   return file.substr(GmpFormat::kHeaderStart.size() + 6);
 }
@@ -477,24 +480,28 @@
 constexpr std::size_t kG = kGroupBlocks;
 // The vector road's group at 50 digits, where the processor has it: the loops hand it 32 blocks.
 constexpr std::size_t kV = MPC::kMaxPowerBatchBlocks;
-constexpr std::size_t kHeadBytes = 13;  // the stored name, its 0 and the length
 constexpr int kLoops[] = {kOneThread, 1, 2, 7};
 // Setup is also a member of every test, as a trap for SetUp.
 using ChildSetup = Setup;
 
-// Data that make a stream of exactly this many blocks, the last one holding a filler byte.
-std::string DataOf(const Key& key, std::size_t blocks, int digits) {
-  return Session::AwkwardBytes(blocks * key.PlainBlockSize() - kHeadBytes - 2,
+// The bytes in front of the data: the stored name, its 0 and the length.
+std::size_t HeadBytes(const std::string& storedName) { return storedName.size() + 5; }
+
+// Data that make a stream of exactly this many blocks under the stored name, the last one holding
+// a filler byte.
+std::string DataOf(const Key& key, std::size_t blocks, int digits, const std::string& storedName) {
+  return Session::AwkwardBytes(blocks * key.PlainBlockSize() - HeadBytes(storedName) - 2,
                                static_cast<unsigned>(digits));
 }
 
 std::string Pluses(std::size_t count) { return std::string(count, '+'); }
 
 struct EncryptCase {
-  const char* name;
+  std::string name;
   int digits;
   std::size_t blocks;
   std::size_t failingBlock;  // counted from 1: the block whose read of the input fails; 0: none
+  std::string storedName = kStoredName;
   friend void PrintTo(const EncryptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -504,13 +511,18 @@
   const EncryptCase& c = GetParam();
   const Key& key = KeyOf(c.digits);
   const std::size_t plain = key.PlainBlockSize();
-  const std::string data = DataOf(key, c.blocks, c.digits);
+  const std::size_t head = HeadBytes(c.storedName);
+  const std::string data = DataOf(key, c.blocks, c.digits, c.storedName);
   ChildSetup setup = From(key, data);
-  if (c.failingBlock != 0) setup.readableBytes = (c.failingBlock - 1) * plain - kHeadBytes + 1;
+  setup.storedName = c.storedName;
+  // The read fails at the block's second byte, or at the first data byte where that comes later.
+  if (c.failingBlock != 0) {
+    setup.readableBytes = std::max((c.failingBlock - 1) * plain + 1, head) - head;
+  }
 
   RandomNumbers::SetSeed(static_cast<std::int16_t>(Session::kSeed));
   const std::string file =
-      GmpFormat::Encode(key, "K.KEY", GmpFormat::StreamHead(kStoredName, data),
+      GmpFormat::Encode(key, "K.KEY", GmpFormat::StreamHead(c.storedName, data),
                         [] { return static_cast<std::uint8_t>(RandomNumbers::Random(256)); });
   ASSERT_EQ(GmpFormat::Decode(key, file).blocks, c.blocks);
   Outcome expected;
@@ -551,13 +563,14 @@
     [](const testing::TestParamInfo<EncryptCase>& info) { return info.param.name; });
 
 struct DecryptCase {
-  const char* name;
+  std::string name;
   int digits;
   std::size_t blocks;
   std::size_t kept;   // whole blocks of the encryption in the input; at least blocks: all of them
   std::size_t extra;  // whole blocks of other bytes after them
   bool partBlock;     // a part of a block after those
   bool readFails;     // the bytes after the kept blocks are in the file, but reading them fails
+  std::string storedName = kStoredName;
   friend void PrintTo(const DecryptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -568,8 +581,9 @@
   const Key& key = KeyOf(c.digits);
   const std::size_t plain = key.PlainBlockSize();
   const std::size_t cipher = key.CipherBlockSize();
-  const std::string data = DataOf(key, c.blocks, c.digits);
-  const std::string blocks = EncryptedBlocks(key, data);
+  const std::size_t head = HeadBytes(c.storedName);
+  const std::string data = DataOf(key, c.blocks, c.digits, c.storedName);
+  const std::string blocks = EncryptedBlocks(key, data, c.storedName);
   ASSERT_EQ(blocks.size(), c.blocks * cipher);
   const std::size_t kept = std::min(c.kept, c.blocks);
   std::string input = c.readFails ? blocks : blocks.substr(0, kept * cipher);
@@ -579,16 +593,17 @@
   if (c.readFails) setup.readableBytes = kept * cipher;
 
   // The dialogue comes with the block that holds the name's 0, before its +.
-  const std::size_t beforeName = kStoredName.size() / plain;
+  const std::size_t beforeName = c.storedName.size() / plain;
   const bool complete = kept == c.blocks;
   Outcome expected;
   expected.status = complete ? 0 : 1;
   expected.files[kInput] = input;
   expected.screen = "Please wait..." + Pluses(std::min(beforeName, kept));
   if (kept > beforeName) {
-    expected.screen += "\r\n[" + kStoredName + "]Please wait..." + Pluses(kept - beforeName);
-    const std::size_t dataBytes = std::min(data.size(), kept * plain - kHeadBytes);
-    expected.files[kStoredName] = data.substr(0, dataBytes);
+    expected.screen += "\r\n[" + c.storedName + "]Please wait..." + Pluses(kept - beforeName);
+    // The file is there from the dialogue on, empty while the length is still incomplete.
+    const std::size_t dataBytes = std::min(data.size(), std::max(kept * plain, head) - head);
+    expected.files[c.storedName] = data.substr(0, dataBytes);
   }
   expected.screen += complete ? "\r\n" : kFileError;
   for (const int loop : kLoops) {
@@ -620,6 +635,84 @@
         DecryptCase{"ReadFailsAtVectorGroupEnd50Digits", 50, 4 * kV, 2 * kV, 0, false, true}),
     [](const testing::TestParamInfo<DecryptCase>& info) { return info.param.name; });
 
+// Stored names of other lengths, so that the name's 0 and the length fall at the edges of blocks
+// and of the calling thread's groups, and whole groups of the name alone come before the dialogue.
+struct HeadPlace {
+  const char* name;
+  int digits;
+  std::size_t nameSize;
+};
+
+constexpr HeadPlace kHeadPlaces[] = {
+    // 2 plain bytes a block, kG blocks a group.
+    {"ZeroEndsFirstBlock", 7, 1},
+    {"HeadEndsAtGroupEnd", 7, 2 * kG - 5},
+    {"LengthAcrossGroups", 7, 2 * kG - 3},
+    {"ZeroEndsGroup", 7, 2 * kG - 1},
+    {"ZeroJustAfterGroup", 7, 2 * kG},
+    {"NameFillsTwoGroups", 7, 4 * kG},
+    // 8 plain bytes a block.
+    {"HeadFillsBlock", 20, 3},
+    {"LengthAcrossBlocks", 20, 5},
+    {"ZeroEndsBlock", 20, 7},
+    // 20 plain bytes a block.
+    {"LengthAcrossBlocks", 50, 17},
+    {"NameFillsBlock", 50, 20},
+    {"NameFillsTwoBlocks", 50, 40},
+};
+
+std::string NameOf(std::size_t size) {
+  std::string name;
+  for (std::size_t i = 0; i < size; ++i) name += static_cast<char>('A' + i % 26);
+  return name;
+}
+
+std::string CaseName(const HeadPlace& place, const std::string& run) {
+  return place.name + std::to_string(place.digits) + "Digits_" + run;
+}
+
+// The block, counted from 1, that holds the first data byte.
+std::size_t FirstDataBlock(const HeadPlace& place) {
+  return HeadBytes(NameOf(place.nameSize)) / KeyOf(place.digits).PlainBlockSize() + 1;
+}
+
+std::vector<EncryptCase> EncryptNameCases() {
+  std::vector<EncryptCase> cases;
+  for (const HeadPlace& place : kHeadPlaces) {
+    const std::string name = NameOf(place.nameSize);
+    const std::size_t first = FirstDataBlock(place);
+    const std::size_t blocks = first + 2 * kG;
+    cases.push_back({CaseName(place, "Whole"), place.digits, blocks, 0, name});
+    cases.push_back({CaseName(place, "FirstDataFails"), place.digits, blocks, first, name});
+  }
+  return cases;
+}
+
+// The whole stream, and the stream cut after every count of blocks up to the first with data.
+std::vector<DecryptCase> DecryptNameCases() {
+  std::vector<DecryptCase> cases;
+  for (const HeadPlace& place : kHeadPlaces) {
+    const std::string name = NameOf(place.nameSize);
+    const std::size_t first = FirstDataBlock(place);
+    const std::size_t blocks = first + 2 * kG;
+    cases.push_back(
+        {CaseName(place, "Whole"), place.digits, blocks, kAll, 0, false, false, name});
+    for (std::size_t kept = 0; kept <= first; ++kept) {
+      cases.push_back({CaseName(place, "CutAfter" + std::to_string(kept)), place.digits, blocks,
+                       kept, 0, true, false, name});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EncryptGroups, testing::ValuesIn(EncryptNameCases()),
+    [](const testing::TestParamInfo<EncryptCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DecryptGroups, testing::ValuesIn(DecryptNameCases()),
+    [](const testing::TestParamInfo<DecryptCase>& info) { return info.param.name; });
+
 }  // namespace GroupEdges
 
 }  // namespace
